When the test that appends a mask's macros after the caller's own fails, the report gives only a count or a single name, so nobody can tell which macro is missing, extra or misplaced. Its failures should show the whole macro list, definitions included.

AppendsAfterTheCallersOwnMacros puts OWN with the definition 7 into a list, appends the macros of mask 0x80 and then checks the size and the first two names. The size check is an ASSERT_EQ, so when it fails the test stops there and the name checks do not run. Suppose USE_FOG stopped being added for 0x80. The report would then say that the size is 4 instead of 5, and the reader would need a debugger to learn which of the five macros is gone.

The code that turns macros into readable text already exists, but it sits inside Macros, which takes a mask and always starts from an empty list. It cannot describe a list that already holds a macro of the caller. I therefore move the loop into a function that takes an EffectMacroList, and let Macros build its list from the mask and pass it on. Macros returns the same strings in the same order as before, so comparisons that use it are unaffected. A second loop inside the append test would also work, but then the "NAME=value" form would be written twice.

In the append test I prefer one SCOPED_TRACE, placed after AppendMaskMacros, to a message on each check. All three checks look at the same list, and the trace is attached to whichever of them fails. PrintToString formats a vector of strings with quotes and commas, so the borders between entries stay clear. In the example above the report still says 4 against 5, but it also prints a list that starts with "OWN=7" and has no "USE_FOG" in it. If the order were wrong instead, the same list would show where OWN ended up.

The trace text is built on passing runs too, which costs little for a list of five entries. The trace prints nothing while the checks hold, and the expected size and names stay as they are. EffectMacroList has const begin and end, so the new function can take the list by const reference. No further case is needed, because this changes what a failure says and not what is checked.

@@ -8,16 +8,22 @@
 
 namespace {
 
-// Gives the macros of a mask as plain strings in the order they were added, "NAME" or
-// "NAME=value", so that comparing two lists checks the order too.
+// Gives the macros of a list as plain strings in the order they were added, "NAME" or
+// "NAME=value", so that comparing two lists checks the order too and a failure can print them.
+std::vector<std::string> MacroTexts(const EffectMacroList& list)
+{
+    std::vector<std::string> out;
+    for (const EffectMacro& m : list)
+        out.push_back(std::string(m.Name.View()) + (m.Definition.IsEmpty() ? "" : "=" + std::string(m.Definition.View())));
+    return out;
+}
+
+// The same strings for the macros that a mask adds to an empty list.
 std::vector<std::string> Macros(uint32_t mask)
 {
     EffectMacroList list;
     AppendMaskMacros(mask, list);
-    std::vector<std::string> out;
-    for (const EffectMacro& m : list)
-        out.push_back(std::string(m.Name.View()) + (m.Definition.IsEmpty() ? "" : "=" + std::string(m.Definition.View())));
-    return out;
+    return MacroTexts(list);
 }
 
 using V = std::vector<std::string>;
@@ -59,6 +65,9 @@
     EffectMacroList list;
     list.Add(EffectMacro{"OWN", "7"});
     AppendMaskMacros(0x80, list);
+    // A wrong count or name alone does not tell which macro is at fault, so any failure below
+    // prints the whole list.
+    SCOPED_TRACE("macros: " + testing::PrintToString(MacroTexts(list)));
     // The caller's macro, USE_FOG for 0x80 and the three that come with a non-zero mask make five.
     ASSERT_EQ(list.GetSize(), 5u);
     EXPECT_EQ(list[0].Name.View(), "OWN");
